The cases in this test file check what a failing joint writes in its ".con" record, and one table of them also checks the message. The library also tells its host each joint it does not pass, giving the part, the cause and the sizes as values, but the table-driven cases here ignore that. A wrong part or a swapped size there would go unnoticed while the texts still read correctly.

For the table-driven cases, check that the host is told the same joint and failure that the record names, and that it is told nothing about a joint that passes.

These tests are about what a joint that fails names. Today they look at that through two of the three ways a verdict leaves the library: the ".con" record, read back with ResultsRewrittenIdentically, and, in the first test, the message that Named cuts down to the node. The third way is the jointVerdict service, which hands the host a failure as a part, a cause and a list of values. The loops I am touching call RunConnections with the folder alone, so whatever the library tells its host in those runs is collected and then dropped.

That matters because the two texts and the told value can drift apart. The record and the message are made from a failure by turning it into words or tags, while the host receives two enum numbers and an array of strings. If the hand-over passed the wrong cause or exchanged two values, the text would still be right and all the present expectations would hold. Only a reader of the value itself would be misled.

The harness already offers what I need. RunConnections takes an optional third argument that receives a vector of ToldJoint, and each ToldJoint carries the node, the type code and a JointFailure. So nothing has to change outside this file: the loops pass a vector, and one shared helper, ExpectTold, compares it with the record.

The helper takes the told joints, the record and the failure the case expects. An empty failure means that the joint passes, and then the told list must be empty. Otherwise exactly one joint must be told, with the record's node and with the type that JointTypeCode gives. I use JointTypeCode rather than TypeCode because a column base's line keeps its type as the code less 21, while the message in the pinned base case already says 22. I infer that the host is also told 22.

I compare part, cause and values in three separate expectations instead of one equality on JointFailure. The equality operator exists, but a failed comparison would print the object as raw bytes. With three expectations, a mismatch shows at once whether the part, the cause or a size is wrong.

The helper then ties the value back to the record. For a member connection the words from Text() must stand in the text line. For a base the last value must equal BaseReasonToken of those words, because a base has no text line and keeps its reason as one token with underscores for blanks. I search the text line with find rather than demanding that it ends with the words, since a record may name further rooms its bolts lack after the governing failure.

Take the knee of type 4 with doubled forces. At present the case expects the text line to end with "HAN COT: CAN COT CAO 4 4 500 650" and the message to carry {#18640} and {#18993|4|4|500|650}. With the new lines it also expects one told joint at node 4, of code 4, with ColumnWeld, NeedsDepth and the values "4", "4", "500", "650". If the library handed 650 before 500 to the host only, the present lines would pass and the new ones would fail on the values.

The type 25 base with 42 mm anchors shows the other branch. Its last value is "BAN_DO_NEO:_LO_NEO_CACH_MEP_48_67.5_72", and the case now also states AnchorChair, AnchorHoleEdge and "48", "67.5", "72". The values stay strings, as JointFailure keeps them, so 67.5 is compared exactly as written and no rounding enters. The type 23 base in the same table has status "0", so its expected failure is empty and the host must be told nothing.

For the first four tables I write the failure out as enumerators and values instead of deriving it from the record under test. Deriving it would be shorter, but it would only show that two outputs agree, even if both were wrong. The table entries are an independent statement of the answer, and they put the cause's name beside its words, which helps whoever reads the case next.

The stepped column table is different, because its rows already state the expected reason in words, such as "BULONG: CAN KIEU BAN CANH 9 8", and leave it empty where the joint passes. Repeating each as enumerators would say the same thing twice in every failing row. There I read the expected words with ReadJointFailure, the function a converter uses on ".con", and fall back to an empty failure. If a row's words were not readable, the fallback would expect an untold joint, and a joint that fails would make the check fail, so the fallback cannot hide a mistake.

The refused ridge needs some thought, because its failure names no part. Its record says "KHONG TINH: KHONG DU CHO BULONG 121" and the message carries {#18698|121} with no part before it. The expected value is therefore JointPart::None with NoRoomForBolts and "121". Text() gives the cause alone when no part is named, so the helper's search in the text line works without a special case for refused joints.

In the first test I also check that the tagged form of the expected failure stands in the expected message. That closes the triangle for those four joints: the same value explains the record, the message and what the host hears. The other tables do not look at the message today, and I leave that as it is, since their subject is the sizes and the reason in the record.

I do not pin the told status and factor. The pinned base's message gives a type without a factor, so the factor handed to the host may well be empty there although the record has a place for one, and I would have to check that before stating it. The part, cause and values are what the record settles, and they are what this file is about.

The existing expectations stay as they stand, and the new ones run next to them on the same calculation, so no frame is computed twice. The comment over the first test says that the failure appears in the ".con" and in the message, so it should now mention the host as well. The helper's own comment has to say that an empty failure stands for a joint that passes, because the passing rows rely on that.

@@ -37,9 +37,32 @@
   return at == std::string::npos ? messages[0] : messages[0].substr(at);
 }
 
+// The host is told a joint that fails by a value, not by a text: the record's node and type, and
+// the failure whose words the ".con" writes (a base's as one value, '_' for its blanks). A joint
+// that passes (`why` empty) is not told.
+void ExpectTold(const std::vector<ToldJoint>& told, const TConjunction& r,
+                const JointFailure& why) {
+  if (why.Empty()) {
+    EXPECT_EQ(told.size(), 0u);
+    return;
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].node, r.Node);
+  EXPECT_EQ(told[0].code, JointTypeCode(r));
+  EXPECT_EQ(told[0].why.part, why.part);
+  EXPECT_EQ(told[0].why.cause, why.cause);
+  EXPECT_EQ(told[0].why.values, why.values);
+  // A member connection may name the rooms its bolts lack after what governs it.
+  if (r.Group == 1) {
+    EXPECT_NE(r.Text.find(why.Text()), std::string::npos) << r.Text;
+  } else {
+    EXPECT_EQ(r.Values.back(), BaseReasonToken(why.Text()));
+  }
+}
+
 // A joint that fails names the check that governs it, with its limit where one caps it, in the
-// ".con" the dialogs and the drawing read and in the message; no stand-in takes the place of a
-// capacity that is not there.
+// ".con" the dialogs and the drawing read, in the message and in what the host is told; no
+// stand-in takes the place of a capacity that is not there.
 // - Knee type 4 (V2's knee) with its forces x 2: the column's weld group, 0.867 at h_f 8 in
 //   V2, is 1.73 at 8; the web welds stop at their cap floor(1.2 x 8) = 9 of the 8 mm webs, the
 //   flange welds at floor(1.2 x 10) = 12 of the 10 mm flange (plate 12): column group
@@ -63,6 +86,7 @@
     int node;
     std::string written;  // the text line's end, or a base's last value
     std::string said;     // in the message
+    JointFailure why;     // as the host is told it
   };
   FrameCase knee4 = KneeCase();
   knee4.types = {{4, 4}};
@@ -76,21 +100,29 @@
   for (auto& m : shallow.members) m.atStart = m.atEnd = {120, 100, 6, 8};
   const Case cases[] = {
       {"weld at its cap", knee4, 4, "hf=12/9 (Mmin) - HAN COT: CAN COT CAO 4 4 500 650",
-       "4 ({#18660|4|1.250}: {#18640}: {#18993|4|4|500|650})"},
+       "4 ({#18660|4|1.250}: {#18640}: {#18993|4|4|500|650})",
+       {JointPart::ColumnWeld, JointCause::NeedsDepth, {"4", "4", "500", "650"}}},
       {"friction used up", weak, 4, " - BULONG: CAN COT CAO 3 3 500 1000",
-       "4 ({#18660|3|4.647}: {#18647}: {#18993|3|3|500|1000})"},
+       "4 ({#18660|3|4.647}: {#18647}: {#18993|3|3|500|1000})",
+       {JointPart::Bolts, JointCause::NeedsDepth, {"3", "3", "500", "1000"}}},
       {"moment on a pulled pinned base", pulled, 1, "CHAN_COT:_CAN_KIEU_22_23",
-       "1 ({#18614|22}: {#18658}: {#18678|22|23})"},
+       "1 ({#18614|22}: {#18658}: {#18678|22|23})",
+       {JointPart::ColumnBase, JointCause::NeedsBase, {"22", "23"}}},
       {"no bolt row", shallow, 3, "KHONG TINH: KHONG DU CHO BULONG 121",
-       "3 ({#18661|2}{#18698|121})"}};
+       "3 ({#18661|2}{#18698|121})",
+       {JointPart::None, JointCause::NoRoomForBolts, {"121"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     WriteRunFiles(dir, c.frame);
-    EXPECT_EQ(Named(RunConnections(dir), c.node), c.said);
-    const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
-    ASSERT_EQ(con.Records.size(), 1u);
-    const TConjunction& r = con.Records[0];
+    std::vector<ToldJoint> told;
+    EXPECT_EQ(Named(RunConnections(dir, nullptr, &told), c.node), c.said);
+    // The message says the same failure, by its tags.
+    EXPECT_NE(c.said.find(c.why.Tagged()), std::string::npos) << c.why.Tagged();
+    const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
+    ASSERT_EQ(con.Records.size(), 1u);
+    const TConjunction& r = con.Records[0];
+    ExpectTold(told, r, c.why);
     const std::string& written = r.Group == 1 ? r.Text : r.Values.back();
     EXPECT_TRUE(written.ends_with(c.written)) << written;
     EXPECT_EQ(ReadBytes(dir.File("frame.con")).find("1000.000"), std::string::npos);
@@ -128,18 +160,22 @@
     const char* name;
     FrameCase frame;
     std::string status, d, c, last;  // c: the anchors' spacing, last: the record's last value
+    JointFailure why;                // as the host is told it
   } cases[] = {
-      {"type 23", narrow, "0", "24", "75", "170"},
-      {"type 25, 42 mm", chair42, "1", "42", "85", "BAN_DO_NEO:_LO_NEO_CACH_MEP_48_67.5_72"},
-      {"type 25, 36 mm", chair36, "0", "36", "90", "0"}};
+      {"type 23", narrow, "0", "24", "75", "170", {}},
+      {"type 25, 42 mm", chair42, "1", "42", "85", "BAN_DO_NEO:_LO_NEO_CACH_MEP_48_67.5_72",
+       {JointPart::AnchorChair, JointCause::AnchorHoleEdge, {"48", "67.5", "72"}}},
+      {"type 25, 36 mm", chair36, "0", "36", "90", "0", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     WriteRunFiles(dir, c.frame);
-    RunConnections(dir);
-    const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
-    ASSERT_EQ(con.Records.size(), 1u);
-    const TConjunction& r = con.Records[0];
+    std::vector<ToldJoint> told;
+    RunConnections(dir, nullptr, &told);
+    const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
+    ASSERT_EQ(con.Records.size(), 1u);
+    const TConjunction& r = con.Records[0];
+    ExpectTold(told, r, c.why);
     EXPECT_EQ(jointrecord::ValueOf(r, "s"), c.status);
     EXPECT_EQ(jointrecord::ValueOf(r, "d"), c.d);
     EXPECT_EQ(jointrecord::ValueOf(r, "c"), c.c);  // the anchors' spacing
@@ -168,12 +204,15 @@
     double N;
     const char* anchors;
     std::string status, d, last;
+    JointFailure why;  // as the host is told it
   } cases[] = {
       {"M48", {200, 250, 6, 6}, 12, "  48 RK=14600 DKLV=1", "1", "48",
-       "BULONG_NEO:_CHO_DAI_OC_NEO_48_36_46"},
-      {"M24, M48", {200, 250, 6, 6}, 12, "  24,48 RK=14600 DKLV=1", "0", "24", "0"},
+       "BULONG_NEO:_CHO_DAI_OC_NEO_48_36_46",
+       {JointPart::Anchors, JointCause::AnchorNutRoom, {"48", "36", "46"}}},
+      {"M24, M48", {200, 250, 6, 6}, 12, "  24,48 RK=14600 DKLV=1", "0", "24", "0", {}},
       {"thick", {600, 400, 8, 10}, 200, "  24 RK=14600 DKLV=1", "1", "24",
-       "BAN_DE:_VUOT_DANH_MUC_60_62"}};
+       "BAN_DE:_VUOT_DANH_MUC_60_62",
+       {JointPart::BasePlate, JointCause::BeyondPlateList, {"60", "62"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameCase f = PinnedBaseCase();
@@ -187,10 +226,12 @@
     }
     ScratchDir dir;
     WriteRunFiles(dir, f);
-    RunConnections(dir);
-    const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
-    ASSERT_EQ(con.Records.size(), 1u);
-    const TConjunction& r = con.Records[0];
+    std::vector<ToldJoint> told;
+    RunConnections(dir, nullptr, &told);
+    const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
+    ASSERT_EQ(con.Records.size(), 1u);
+    const TConjunction& r = con.Records[0];
+    ExpectTold(told, r, c.why);
     EXPECT_EQ(jointrecord::ValueOf(r, "s"), c.status);
     EXPECT_EQ(jointrecord::ValueOf(r, "d"), c.d);
     EXPECT_EQ(r.Values.back(), c.last);
@@ -213,17 +254,21 @@
     int code;
     double flange;
     std::string status, width, text;
-  } cases[] = {{9, 310, "0", "300", "DAT k="},
-               {8, 310, "0", "300", "DAT k="},
-               {9, 250, "1", "250", " - BAN CANH: CAN CANH COT RONG 250 280"}};
+    JointFailure why;  // as the host is told it
+  } cases[] = {{9, 310, "0", "300", "DAT k=", {}},
+               {8, 310, "0", "300", "DAT k=", {}},
+               {9, 250, "1", "250", " - BAN CANH: CAN CANH COT RONG 250 280",
+                {JointPart::FlangePlate, JointCause::NeedsWiderColumn, {"250", "280"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " on " + std::to_string(c.flange));
     ScratchDir dir;
     WriteRunFiles(dir, CleatCase(c.code, c.flange));
-    RunConnections(dir);
-    const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
-    ASSERT_EQ(con.Records.size(), 1u);
-    const TConjunction& r = con.Records[0];
+    std::vector<ToldJoint> told;
+    RunConnections(dir, nullptr, &told);
+    const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
+    ASSERT_EQ(con.Records.size(), 1u);
+    const TConjunction& r = con.Records[0];
+    ExpectTold(told, r, c.why);
     const std::size_t tail = c.code == 9 ? 9 : 5;
     ASSERT_EQ(r.Values.size(), tail + 5 + 17 + 6);
     EXPECT_EQ(jointrecord::ValueOf(r, "s"), c.status);
@@ -290,10 +335,13 @@
     f.members[1].forces = {{1, up}};
     ScratchDir dir;
     WriteRunFiles(dir, f);
-    RunConnections(dir);
-    const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
-    ASSERT_EQ(con.Records.size(), 1u);
-    const TConjunction& r = con.Records[0];
+    std::vector<ToldJoint> told;
+    RunConnections(dir, nullptr, &told);
+    const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
+    ASSERT_EQ(con.Records.size(), 1u);
+    const TConjunction& r = con.Records[0];
+    // The host is told the failure the case's words read back as (none where the joint passes).
+    ExpectTold(told, r, ReadJointFailure(c.why).value_or(JointFailure()));
     EXPECT_EQ(r.Text.rfind(c.text, 0), 0u) << r.Text;
     if (!c.why.empty()) {
       EXPECT_NE(r.Text.find(" - " + c.why), std::string::npos) << r.Text;
